Several checks in the output file tests can pass although the step they rest on has failed. A failed query of a device's descriptor flags counts as non-blocking, a file that is missing after Replace counts as emptied, and failed stream writes and closes go unnoticed where they happen. The device test also claims that devices are written, yet it writes nothing. Make these failures show up as test failures at the step that failed, and have the device test really write to /dev/null. What open_output is expected to do stays the same.

The clearest fault is in DevicesStayNonBlocking. It evaluates `::fcntl(fd, F_GETFL) & O_NONBLOCK` and expects a nonzero result, but `fcntl` reports failure by returning -1, and -1 has all its bits set. On Linux, where `O_NONBLOCK` is 2048, a failed call gives -1 & 2048, which is 2048, so `EXPECT_NE` is satisfied. The one check that guards the non-blocking promise for devices therefore also accepts a call that told it nothing about the descriptor.

RegularFilesAppendReplaceAndUpdate has the same kind of hole in its last step. The `read` helper returns an empty string for a file that it cannot open, and its comment says so. After Replace the test expects exactly an empty string. Suppose Replace unlinked `out` and left nothing at that path: `read(p)` would return "", the comparison with "" would hold, and the test would pass. The two earlier comparisons, with "abcdef" and "aXcdef", do not have this weakness, because an empty string matches neither of them.

For the flags I want a small fixture helper, `non_blocking`, which stores the result of `fcntl`, records a test failure when that result is -1, and only then looks at the bit. With a result of -1 it also returns false, so the device test fails twice, and the first message names the real cause. With a valid result such as `O_WRONLY | O_NONBLOCK` it returns true, as the old expression did in effect. Writing `ASSERT_NE(flags, -1)` inside each test would work too, but two tests ask this question with opposite expectations, and one helper keeps the two answers consistent. In the regular-file test a result of -1 already fails today, but it looks like a descriptor in the wrong mode; there the helper improves the diagnosis and not the verdict.

For `read` I put the check into the helper itself: it expects the stream to be open and prints the path when it is not. The alternative is an `fs::exists` check just before the final comparison, but that would protect a single call and leave the helper as misleading as before for the next test that expects an empty file. All the calls of `read` in this test follow a successful open of `out` for writing, so the file should exist each time and the stricter helper should not disturb them. After the imagined unlink, the new lines report the missing file even though "" still equals "".

The comment above the device test says that a device is taken and written without blocking, while the body only inspects a flag. I add a write of three bytes to /dev/null and expect 3 back. That device accepts whatever it is given, so the expectation is safe, and it also shows that the descriptor was opened for writing. This does not show how a stalled printer port behaves; the flag check remains the evidence for that. I leave /dev/full alone, although the header for `open_output` mentions it, because a test environment does not necessarily provide it.

The append steps ignore the results of `std::fputs` and `std::fclose`. Since a stream buffers its output, a short text such as "abc" normally reaches the file only at `fclose`, so that is where a write error would appear. Today such an error shows up only later, as a mismatch with "abcdef", without saying which of the two appends failed. Checking both results puts the failure on the right line. I use `EXPECT` here and not `ASSERT`, so that a failed `fputs` does not skip the `fclose`.

For the same reason I check `::close` on the descriptors that these two tests open, and I stream `error` into the two `ASSERT_GE` checks that lack it. `open_output` fills `error` with the reason when it returns -1, so a failed Update or Replace then says why, just as the append steps already do.

No existing expectation becomes weaker: the three content comparisons, the `pwrite` result and both blocking expectations remain. The tests should pin down that Replace leaves an existing, empty file, that a device descriptor is verifiably non-blocking and writable, and that a regular file's descriptor is verifiably blocking. None of this needs a change to the production code, because the new checks only ask for what `open_output` and `open_output_stream` already promise.

@@ -38,9 +38,18 @@
         EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
         return p;
     }
-    // Reads the whole file as raw bytes; a file that cannot be opened reads as empty.
+    // Whether the descriptor is non-blocking. A failed fcntl gives -1, which has every flag bit
+    // set, so it is recorded as a test failure and never taken for flags.
+    static bool non_blocking(int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        EXPECT_NE(flags, -1) << "no flags for descriptor " << fd;
+        return flags != -1 && (flags & O_NONBLOCK) != 0;
+    }
+    // Reads the whole file as raw bytes. A file that cannot be opened is recorded as a test
+    // failure, so that a missing file does not pass for an empty one.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir_;
@@ -88,8 +97,10 @@
     ASSERT_GE(fd, 0) << error;
     // Devices are the one kind of output opened non-blocking, so a stalled printer port cannot
     // hold up a write.
-    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    ::close(fd);
+    EXPECT_TRUE(non_blocking(fd));
+    // /dev/null takes whatever it is given, so the write must report all three bytes.
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(OutputFileTest, RegularFilesAppendReplaceAndUpdate) {
@@ -97,26 +108,28 @@
     std::string error;
     std::FILE* f = open_output_stream(p.c_str(), OutputMode::Append, error);
     ASSERT_NE(f, nullptr) << error;
-    std::fputs("abc", f);
-    std::fclose(f);
+    // The stream buffers its output, so a write error may show only when it is closed.
+    EXPECT_GE(std::fputs("abc", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
     f = open_output_stream(p.c_str(), OutputMode::Append, error);
     ASSERT_NE(f, nullptr) << error;
-    std::fputs("def", f);
-    std::fclose(f);
+    EXPECT_GE(std::fputs("def", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(read(p), "abcdef");
     // Update writes in place: pwrite of one byte at offset 1 turns "abcdef" into "aXcdef", which
     // shows the file was neither truncated nor appended to, and a regular file's descriptor is
     // left blocking.
     int fd = open_output(p.c_str(), OutputMode::Update, error);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << error;
     ASSERT_EQ(::pwrite(fd, "X", 1, 1), 1);
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    ::close(fd);
+    EXPECT_FALSE(non_blocking(fd));
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(read(p), "aXcdef");
-    // Replace truncates when it opens, so closing without writing leaves the file empty.
+    // Replace truncates when it opens, so closing without writing leaves the file empty. It must
+    // still be there: read fails the test when the file is gone.
     fd = open_output(p.c_str(), OutputMode::Replace, error);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(read(p), "");
 }
 
